The Controls page line that names the singers goes wrong with awkward device names. When many marked controllers are connected, the line is cut at 511 bytes wherever that falls. It can end in the middle of a name, and nothing tells the player that others are missing. A controller whose name is only white space appears as a blank.

A list that is too long should end after a whole name and show that more singers follow. A name should be broken only when the first one does not fit by itself. A blank name should get the general text, and white space around a name should not be shown. The 511-byte limit stays.

`SingersText` builds one string, `names`, by appending each connected singer's name with ", " between them, and then the keyboard's text when `mnk_mode` is on and the keyboard is marked. It puts that string into text 521 with `FillText` and passes the finished sentence to `CutUtf8` with a limit of 511. That call respects character boundaries, but it knows nothing about names. By then the list is a flat string, so the cut falls wherever byte 511 happens to be.

The result misleads the player in two ways. The last visible name can be a fragment that matches no device, and the singers after it vanish without a sign. The keyboard is appended last, so it is the first to disappear. A translation of text 521 with words after its placeholder would lose those words as well, because the limit applies to the whole sentence and not to the names.

The second fault is in how a usable name is recognised. The loop falls back to text 200 only when `GamepadNameForID` gives nothing or an empty string. Device names come from outside, as the comment above the cut already says, and a name made of spaces passes the `empty()` check. It then appears as a gap after the sentence's opening or between two commas, which is exactly what the general text is there to prevent.

I keep the names apart in a vector until the space for them is known. Filling text 521 with an empty value gives the size of the sentence without names, and 511 minus that size is the room for the list. A small file-local function then joins the names within that room. Cutting the finished sentence back to the last comma would be shorter, but a device name may itself contain a comma, and text after the placeholder would still be lost. Working on separate names before the sentence is filled avoids both problems.

The joining function remembers the length of the list after the last whole name that still leaves room for the five bytes of ", ...". If the complete list fits, it is returned as it is, including when it fills the room exactly, so the mark appears only when something is really left out. Otherwise the list goes back to the remembered length and the mark follows. Checking the complete list first matters, because reserving space for the mark in advance could drop a last name that fits.

One case still needs a cut inside a name: the first name is too long by itself. When it is the only singer, it is cut with `CutUtf8` to the room, which for a sentence with nothing after the name gives the same bytes as today. When others follow, it is cut five bytes earlier and the mark is added. The subtractions are guarded, so a sentence that used up the whole limit would give zero room and not a wrapped size. I do not expect any translation to come near that.

For an example I take "Singing: " as the English opening, which is what the existing tests expect; it is 9 bytes and leaves 502 for names. Twelve singers with 50-byte names make a list of 622 bytes. Today the line holds nine whole names in 466 bytes, then a separator, then the first 34 bytes of the tenth name. With the new code the nine whole names are followed by ", ...", and the line is 480 bytes long. A single pad named with three spaces gives "Singing: " and three more spaces today, and it will give "Singing: " followed by text 200.

For the blank names I use `TrimWhiteSpace`, which belongs to the same header as `CutUtf8`. I show the trimmed name and not the raw one, since stray spaces before a comma look just as wrong. This means that a pad whose name has spaces at its ends now appears without them in this line. Which controllers count as singers does not change: the guitar and drum kit check and the `IsSinger` test stay as they are, and so does the order, with the keyboard last.

Tests should pin down a list that fits exactly, one that is a byte too long, and a long list whose last visible name is whole and followed by the mark. They should also cover one overlong name containing multi-byte characters, which must stay valid UTF-8 within 511 bytes, and a white space name that becomes text 200. The existing expectations "Singing: Stage Pad" and "Singing: Stage Pad, Keyboard and mouse" are far below the limit and have nothing to trim, so they hold unchanged.

@@ -1,4 +1,9 @@
 // The singer's controllers: the Instrument row that marks one, and the line that names them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "launcher/controls/control_rows.h"
 #include "launcher/controls/list_text.h"
 #include "launcher/controls/subtype_list.h"
@@ -9,6 +14,30 @@
 #include "platform/sdl3/gamepads.h"
 
 namespace launcher {
+
+namespace {
+
+// The bound of the line that names the singers, and what stands there for the names left out.
+constexpr std::size_t kSingersLineBytes = 511;
+constexpr std::string_view kSingersLeftOut = ", ...";
+
+// The names joined by ", " in at most `room` bytes. What does not fit is left out by whole names,
+// with the mark in its place; only a first name too long by itself is cut.
+std::string JoinSingers(const std::vector<std::string>& names, std::size_t room) {
+    std::string joined;
+    std::size_t kept = 0;  // the end of the last whole name that leaves room for the mark
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+        if (joined.size() + kSingersLeftOut.size() <= room) kept = joined.size();
+    }
+    if (joined.size() <= room) return joined;
+    if (names.size() == 1) return CutUtf8(joined, room);
+    if (kept == 0 && room > kSingersLeftOut.size()) kept = room - kSingersLeftOut.size();
+    return CutUtf8(joined, kept) + std::string(kSingersLeftOut);
+}
+
+}  // namespace
 
 bool ControlsState::IsSinger(const App& app, std::string_view key) const { return ListMarksSinger(app.options().values.gamepad_device_subtypes, key); }
 
@@ -55,11 +84,7 @@
 // Names the marked controllers that are connected now; a marked key without a connected controller
 // adds nothing.
 std::string ControlsState::SingersText(App& app) {
-    std::string names;
-    const auto add = [&](std::string_view name) {
-        if (!names.empty()) names += ", ";
-        names += name;
-    };
+    std::vector<std::string> names;
     for (const sdl3::JoystickID id : sdl3::GetGamepads()) {
         const int type = sdl3::JoystickTypeForID(id);
         // Guitars and drum kits are left out even when the list marks their key.
@@ -67,16 +92,19 @@
         if (!IsSinger(app, DeviceKey(id))) continue;
         const std::optional<std::string> name = sdl3::GamepadNameForID(id);
         // A controller without a usable name still counts as a singer and appears under a general
-        // text.
-        add(name && !name->empty() ? *name : std::string(app.Text(200)));
+        // text; a name of nothing but white space is no more usable than an empty one.
+        const std::string_view shown = name ? TrimWhiteSpace(*name) : std::string_view();
+        names.emplace_back(shown.empty() ? std::string_view(app.Text(200)) : shown);
     }
     // The keyboard is not among SDL's gamepads, so it is added separately, and just while its mode
     // is on.
-    if (app.options().values.mnk_mode && IsSinger(app, kKeyboardDeviceKey)) add(app.Text(376));
+    if (app.options().values.mnk_mode && IsSinger(app, kKeyboardDeviceKey)) names.emplace_back(app.Text(376));
     if (names.empty()) return app.Text(522);
-    // Device names come from outside and their number is open, so the finished line is cut to a
-    // bound.
-    return CutUtf8(FillText(app.Text(521), {names}), 511);
+    // Device names come from outside and their number is open, so they get only the bytes that the
+    // sentence around them leaves of the line's bound.
+    const std::size_t sentence = FillText(app.Text(521), {""}).size();
+    const std::size_t room = sentence < kSingersLineBytes ? kSingersLineBytes - sentence : 0;
+    return FillText(app.Text(521), {JoinSingers(names, room)});
 }
 
 }  // namespace launcher
